The toolbar icons and the About picture are painted by code that repeats itself. The painter setup, including the antialiasing setting and the step that ends painting before the result is copied, exists twice. So do the bold font setup and the gold colour that the question mark icon shares with the About text. Someone who adjusts one of these has to remember the other, or the pictures drift apart. Please give each of them a single home, so that both kinds of picture follow the same rules. The pictures themselves, their sizes and the two public functions must stay as they are.

Two functions here own a paint surface. `Drawn` makes a `QPixmap` of `kPictureSize` by `kPictureSize`, and `MakeAboutPicture` makes a `QImage` of 104 by 104. After that both do the same thing: construct a `QPainter` on the surface, turn on `QPainter::Antialiasing`, paint, call `painter.end()` and only then copy the surface into the object they return. Nothing ties the two sequences together, so a further render hint added to one of them would silently miss the other.

The same pattern shows up on a smaller scale in the text. `QuestionMark` builds a default `QFont`, makes it bold and sets a pixel size of 16. `MakeAboutPicture` repeats those steps with 58. Both then use `QColor(255, 215, 0)`, once as the brush for the glyph and once as the pen for the text. Only the sizes and the way the colour is applied really differ.

I want one function that takes a surface and a drawing function and does the painter work. `QPixmap` and `QImage` both derive from `QPaintDevice`, so `Paint` can accept a `QPaintDevice&` and serve both callers without a template. The drawing argument keeps the `std::function<void(QPainter&)>` type that `Drawn` already receives, so `Drawn` simply passes its own argument on.

I considered making `MakeAboutPicture` go through `Drawn` instead, but that does not fit. `Drawn` fixes the size at 16, clears to transparent and finishes with a theme lookup, while the About picture is an opaque RGB image that becomes a plain `QPixmap`. Parameters for all of that would cost more than the duplication does. The right shared part is the narrow one between having a surface and copying it, and each caller keeps its own surface and result.

The order of ending and copying needs care. Today the explicit `painter.end()` guarantees that the painter has let go before `QIcon(picture)` or `QPixmap::fromImage(picture)` runs. In `Paint` the painter is a local variable, so its destructor ends it when the function returns, and both callers copy only after that. The guarantee therefore holds without an `end()` call, and I put that reason in the comment on `Paint`, because it is no longer spelled out in the callers.

For the About picture the drawing moves into `AboutScene`, a function with the same shape as `QuestionMark`. It needs the picture's size, which is currently a local constant, so that value becomes `kAboutSize` next to `kPictureSize`. The rectangle that came from `picture.rect()` becomes `QRect(0, 0, kAboutSize, kAboutSize)`, which is the same rectangle. I keep the gradient's end point at `kAboutSize` in both directions and do not derive it from the rectangle's `bottomRight()`. For a 104 by 104 `QRect` that call gives (103, 103), which would shift the gradient slightly.

The new `QImage` still starts out uninitialised, so the background fill has to come first and has to cover everything. `AboutScene` keeps the fill ahead of the text, together with the comment that explains it. The pixmap in `Drawn` has the same problem, but `Drawn` already clears it before any painting, and that clearing stays where it is. I leave it out of `Paint` because the About picture has no use for a transparent fill.

Tracing the question mark shows that nothing moves. Under the present lines the font is the default one, bold, at 16 pixels, and a measured centre of (4, -6) makes the path shift by (4, 14). Under the new lines `BoldFont(16)` returns a font with the same settings, so the path, its bounds and the shift are the same. The brush is still red 255, green 215, blue 0, now read from `kGold`. For the About text, `BoldFont(58)` and a pen in `kGold` likewise give what the separate calls give today, centred in the same 104 by 104 area.

`kGold` is a plain `const QColor` at namespace scope. A `QColor` is a simple value and, unlike a pixmap, does not need a running `QGuiApplication`, so initialising it at program start is safe. I avoid `constexpr` for it because I am not sure that every Qt version in use declares that constructor that way.

Callers notice nothing. The main form still initialises `ImageList1` from `MakeImageList1()`, and the About window still passes `MakeAboutPicture()` to `setPixmap`. A test should run under a `QGuiApplication` and pin that the About pixmap is 104 by 104, that its top left pixel is close to (40, 70, 160) and its bottom right pixel close to (170, 210, 250). Comparing the whole image before and after on one machine is stronger still, but a stored reference would depend on the installed fonts. Icon checks have to allow for a desktop theme supplying its own picture in place of the drawn one.

@@ -15,17 +15,31 @@
 namespace {
 
 constexpr int kPictureSize = 16;
+constexpr int kAboutSize = 104;
+// The question mark and the About text share this gold.
+const QColor kGold(255, 215, 0);
+
+// Icons and the About picture are both painted through here, so they get the same painter
+// settings. The painter lets go of the surface when this returns, so the caller may copy it then.
+void Paint(QPaintDevice& surface, const std::function<void(QPainter&)>& draw) {
+  QPainter painter(&surface);
+  painter.setRenderHint(QPainter::Antialiasing);
+  draw(painter);
+}
+
+QFont BoldFont(int pixelSize) {
+  QFont font;
+  font.setBold(true);
+  font.setPixelSize(pixelSize);
+  return font;
+}
 
 QIcon Drawn(const char* themeName, const std::function<void(QPainter&)>& draw) {
   QPixmap picture(kPictureSize, kPictureSize);
   // A new pixmap has undefined content, so whatever the drawing leaves out has to be cleared
   // first.
   picture.fill(Qt::transparent);
-  QPainter painter(&picture);
-  painter.setRenderHint(QPainter::Antialiasing);
-  draw(painter);
-  // The painter lets go of the pixmap before the icon takes its copy.
-  painter.end();
+  Paint(picture, draw);
   return QIcon::fromTheme(themeName, QIcon(picture));
 }
 
@@ -73,18 +87,27 @@
 }
 
 void QuestionMark(QPainter& p) {
-  QFont font;
-  font.setBold(true);
-  font.setPixelSize(16);
   QPainterPath glyph;
-  glyph.addText(0, 0, font, "?");
+  glyph.addText(0, 0, BoldFont(16), "?");
   const QRectF bounds = glyph.boundingRect();
   // The glyph's extent depends on the font found, so its measured centre is moved to (8, 8), the
   // middle of the picture; a centre at (4, -6) would shift by (4, 14).
   glyph.translate(8 - bounds.center().x(), 8 - bounds.center().y());
   p.setPen(QPen(QColor(120, 90, 0), 1));
-  p.setBrush(QColor(255, 215, 0));
+  p.setBrush(kGold);
   p.drawPath(glyph);
+}
+
+void AboutScene(QPainter& p) {
+  const QRect area(0, 0, kAboutSize, kAboutSize);
+  QLinearGradient sky(0, 0, kAboutSize, kAboutSize);
+  sky.setColorAt(0, QColor(40, 70, 160));
+  sky.setColorAt(1, QColor(170, 210, 250));
+  // Covers every pixel, which a new QImage leaves uninitialised.
+  p.fillRect(area, sky);
+  p.setFont(BoldFont(58));
+  p.setPen(kGold);
+  p.drawText(area, Qt::AlignCenter, "V2");
 }
 
 }  // namespace
@@ -110,21 +133,7 @@
 }
 
 QPixmap MakeAboutPicture() {
-  constexpr int kSize = 104;
-  QImage picture(kSize, kSize, QImage::Format_RGB888);
-  QPainter painter(&picture);
-  painter.setRenderHint(QPainter::Antialiasing);
-  QLinearGradient sky(0, 0, kSize, kSize);
-  sky.setColorAt(0, QColor(40, 70, 160));
-  sky.setColorAt(1, QColor(170, 210, 250));
-  // Covers every pixel, which a new QImage leaves uninitialised.
-  painter.fillRect(picture.rect(), sky);
-  QFont font;
-  font.setBold(true);
-  font.setPixelSize(58);
-  painter.setFont(font);
-  painter.setPen(QColor(255, 215, 0));
-  painter.drawText(picture.rect(), Qt::AlignCenter, "V2");
-  painter.end();
+  QImage picture(kAboutSize, kAboutSize, QImage::Format_RGB888);
+  Paint(picture, AboutScene);
   return QPixmap::fromImage(picture);
 }
